The team scan tests leave gaps at the edges of a team block. A league file cut inside a block is tried at six lengths only, and the same block is never checked complete. No case has a team number that is itself a marker character, or marker text in the bytes ahead of the team name. The strings tried before a marker also omit the longer ones ending in "T". Please cover these cases, because an off-by-one in the scan would silently lose or invent teams. Scan behaviour must stay as it is.

The scan is a small state machine over raw bytes, and its mistakes are quiet: a wrong resume position or a wrong length check produces a missing team or a bogus one, not an exception. ScanTeamRecords is documented to match "TMS:" byte by byte, to consume a byte that breaks a partial match, to skip one byte, to read a 58-byte record and to resume after it. The tests should pin down each of those boundaries, and at present they only sample some of them.

The clearest gap is the truncated file. The loop takes keep from 1, 3, 4, 5, 6 and 62, while its comment speaks of cutting after 1..3 marker bytes, so a cut after two bytes is promised but not tried. Nothing between 7 and 62 is tried either. The loop also never keeps the whole second block, so a block builder or a scan that somehow made team 2 unreadable would still satisfy every expectation there.

A block is 4 marker bytes, the skipped byte and 58 record bytes, which makes 63, so trying every prefix is cheap. I let keep run from 0 to second.size() inclusive and expect team 1 alone for each shorter prefix, and teams 1 and 2 at full length. With keep at 40, for example, the present loop checks nothing, whereas the new one expects {1}; with keep at 63 it expects {1, 2}. This contains all six lengths used today, so no check is lost, and taking the bound from second.size() avoids another hand-written number.

The second gap is the join between two records. The team number is the last byte of a record, so a team numbered 84 ends its record with the character "T". If the scan fed that byte to the marker matching, the "T" of the following marker would break the match and the next team would vanish. The opposite mistake is possible with team number 58, which is ":": a coach field ending in "TMS" followed by that number spells a complete marker across the two fields. Placing three blocks back to back, numbered 'T', ':' and 3, covers both, and the expected ids are 84, 58 and 3.

The third gap lies ahead of the name. The skipped byte is at offset 4 of the block and the seven unread bytes are at offsets 5 to 11, so a four-byte marker fits there starting at offsets 4 to 8. The first test already hides a marker in a coach's name, but that says nothing about these bytes. I overwrite them with Put and compare the result with that of the untouched block. Comparing ids alone would be weaker here, because a shifted read could still be mistaken for the right team, so I want name and coach compared as well.

That comparison needs the tuple of id, name and coach that the first test builds inside its own body. I move the alias and the loop into a helper beside Ids and let the first test call it. Its expected values remain as they are. The alternative is an equality operator on TeamRecord, but that would mean changing a production header for the sake of a test, and a tuple already prints usefully when an expectation fails.

For the marker table I add "TTT", "TMT" and "TMST". The present "TT" case gives {8} because the second "T" breaks the match and is consumed. With "TTT" the third "T" starts a new match, the marker's own "T" breaks it, and the result is empty. In "TMT" and "TMST" the last "T" is the breaking byte, so the marker is found and the result is {8}. A scan that restarted its match on the breaking byte would differ on "TTT" only. Since these strings all end in "T" yet have different outcomes, a short comment has to state the rule.

I leave LoadTeams out of this, since it concerns the database and its errors, not where a record begins and ends. All the new expectations follow from the documented scan, so they should hold with the program unchanged. One assumption is that the filler TeamBlock writes does not itself contain a marker, which is probably so, and the file offsets I use rest on its documented layout.

@@ -20,6 +20,16 @@
     return ids;
 }
 
+using Team = std::tuple<int, std::string, std::string>;
+
+// Every field of the teams, so that a record read from the wrong place shows.
+std::vector<Team> Fields(const std::vector<TeamRecord>& teams) {
+    std::vector<Team> fields;
+    for (const TeamRecord& t : teams)
+        fields.emplace_back(t.teamId, t.teamName, t.coach);
+    return fields;
+}
+
 // Team records read whole in file order, text as Windows-1252 and padding kept. The scan resumes
 // after each record: the complete marker in the first coach's name is not seen.
 TEST(TeamScan, ReadsTeamRecordsWholeInFileOrder) {
@@ -29,10 +39,7 @@
     Append(file, TeamBlock(200, wolves, coach));
     Append(file, Text("...."));
     Append(file, TeamBlock(5, "Caf\xE9 Club", "\x80uro \x9F"));
-    using Team = std::tuple<int, std::string, std::string>;
-    std::vector<Team> teams;
-    for (const TeamRecord& t : ScanTeamRecords(file))
-        teams.emplace_back(t.teamId, t.teamName, t.coach);
+    const std::vector<Team> teams = Fields(ScanTeamRecords(file));
     EXPECT_EQ(teams, (std::vector<Team>{{200, wolves, coach},
                                         {5, "Caf\u00E9 Club" + std::string(11, '\0'),
                                          "\u20ACuro \u0178" + std::string(24, '\0')}}));
@@ -42,7 +49,9 @@
 // "TM" or "TMS" right before a marker hides it. The marker is exact and case-sensitive.
 TEST(TeamScan, WhatTheMarkerScanSees) {
     const std::pair<const char*, std::vector<int>> cases[] = {
-        {"", {8}}, {"T", {}}, {"TM", {}}, {"TMS", {}}, {"Tx", {8}}, {"TMx", {8}}, {"TT", {8}}};
+        {"", {8}}, {"T", {}}, {"TM", {}}, {"TMS", {}}, {"Tx", {8}}, {"TMx", {8}}, {"TT", {8}},
+        // A last "T" hides the marker only if it starts a match, not if it breaks one.
+        {"TTT", {}}, {"TMT", {8}}, {"TMST", {8}}};
     for (const auto& [before, ids] : cases) {
         Bytes file = Text(before);
         Append(file, TeamBlock(8, "Found", "F"));
@@ -58,12 +67,34 @@
 TEST(TeamScan, FileEndingInsideABlockGivesNoTeamForIt) {
     Bytes file = TeamBlock(1, "Whole", "W");
     const Bytes second = TeamBlock(2, "Cut", "C");
-    // Cut the second block after 1..3 marker bytes, after the marker, after the skipped byte and
-    // one byte short of the end of its record.
-    for (std::size_t keep : {1u, 3u, 4u, 5u, 6u, 62u}) {
+    // Keep every possible number of bytes of the second block: it gives a team only when whole.
+    for (std::size_t keep = 0; keep <= second.size(); ++keep) {
         Bytes cut = file;
         cut.insert(cut.end(), second.begin(), second.begin() + std::ptrdiff_t(keep));
-        EXPECT_EQ(Ids(ScanTeamRecords(cut)), (std::vector<int>{1})) << keep << " bytes kept";
+        const std::vector<int> ids =
+            keep < second.size() ? std::vector<int>{1} : std::vector<int>{1, 2};
+        EXPECT_EQ(Ids(ScanTeamRecords(cut)), ids) << keep << " bytes kept";
+    }
+}
+
+// The scan resumes right after a record: a team number that is the character "T" does not hide the
+// marker behind it, and one that is ":" completes no marker begun in the coach's name.
+TEST(TeamScan, ATeamNumberIsNoPartOfAMarker) {
+    Bytes file = TeamBlock('T', "First", "F");
+    Append(file, TeamBlock(':', "Second", std::string(27, ' ') + "TMS"));
+    Append(file, TeamBlock(3, "Third", "T"));
+    EXPECT_EQ(Ids(ScanTeamRecords(file)), (std::vector<int>{'T', ':', 3}));
+}
+
+// A marker in the skipped byte and the seven bytes not read before the name changes nothing.
+TEST(TeamScan, AMarkerBeforeTheTeamNameIsNotSeen) {
+    const Bytes block = TeamBlock(7, "Quiet", "Q");
+    const std::vector<Team> teams = Fields(ScanTeamRecords(block));
+    ASSERT_EQ(teams.size(), 1u);
+    for (std::size_t at = 4; at <= 8; ++at) {
+        Bytes file = block;
+        Put(file, at, "TMS:");
+        EXPECT_EQ(Fields(ScanTeamRecords(file)), teams) << "marker at byte " << at;
     }
 }
 
